Primitive-state values change with the global locale of the program that uses the client. The robot always writes a dot as the decimal point, but in a process whose global C++ locale uses a decimal comma, "speed = 0.25" can come back as text, and "speed = 3.125" can come back as 3125.0. A wrong speed or position is worse than an error. A value should have the same kind and magnitude whatever global locale the application sets. Results in the default locale, the exceptions and their texts should stay as they are.

TypedValue builds two std::istringstream objects for a value that is not an integer. The first one, words, cuts out the first word, and the second one, number, tries to read that word as a double. Neither stream is given a locale, so each takes a copy of the global C++ locale at the moment it is constructed. This code runs inside somebody else's application, and an application with a translated user interface may well call std::locale::global with the user's locale. The robot knows nothing of that and keeps sending dots.

The damage comes from the extraction into d. The stream's numpunct facet decides which character is the decimal point and which one separates thousands. If the decimal point is a comma and the dot means nothing, extraction of "0.25" stops after the 0, the peek finds the dot instead of the end, and TypedValue falls through to return the word as text. If the dot is the thousands separator, the dot is accepted as grouping, which is more dangerous.

Take a facet with a decimal comma, a dot for thousands and groups of three digits. For "speed = 3.125" the present lines see a 1 and a 3 digit group, which is valid grouping, so d becomes 3125.0 and the whole word is consumed. The caller gets a double that is a thousand times too large, with no sign of trouble. For "speed = 0.25" the last group has only two digits, so extraction fails and the caller gets the string "0.25". In the classic locale the same entries give 3.125 and 0.25, and with the new lines they give 3.125 and 0.25 under that facet too.

Integers are mostly safe already. A word made of digits after an optional minus sign goes to std::stoi, and plain decimal digits mean the same to it in any locale. What remains locale-dependent is the cutting of words, because the stream extraction asks the ctype facet what white space is, and std::stoi on a marker asks the C locale. That rarely matters in practice, but there is no reason for the wire format to depend on it.

The smallest cure is to imbue both streams with std::locale::classic(). That would fix the doubles, but it would keep a whole stream just to find a blank, and the marker would still be read by a different rule from the one used for values. I prefer to write the blanks down once, as the six characters that the classic locale treats as white space, and to let FirstWord cut the word for both readers. TypedValue then receives a single word and only has to decide its kind.

For the double I keep a stream and imbue it with the classic locale before extracting. std::from_chars is locale-free by definition, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it rejects a leading plus sign. std::strtod follows the C locale, so it would move the problem instead of removing it, and it also accepts spellings such as "inf" that the stream may leave as text. Swapping the global locale for the duration of the call is out of the question, because it affects every thread of the process.

The plus sign deserves care. Today "+3" is not an integer, because only a minus sign is skipped before the digit test, so it is read as the double 3.0. The tests rely on "jointGroup = +3" and "jointGroup = 3x" both ending in std::bad_variant_access. IsInteger keeps the same rule, AsDouble still takes the plus sign, and "3x" still ends as text, so both markers keep their outcome.

There are odd inputs whose exceptions must not move. A lone "-" passes the present digit loop, since there is nothing after the sign to reject, and std::stoi then throws std::invalid_argument. IsInteger starts its search after the sign and finds nothing wrong either, so the same call throws the same exception. A run of digits too long for an int still reaches std::stoi and still throws std::out_of_range. Blank text has to return before IsInteger is asked, because an empty word would otherwise count as an integer, so TypedValue returns the empty word first.

The marker also needs a look, because its number is now converted from the first word instead of from everything after the '='. In the default locale this makes no difference: std::stoi skips leading blanks and stops at the first character that is not a digit, and a blank always stops it. "jointGroup = 3" gives 3 both ways, and text with nothing but blanks gives an empty string, which std::stoi rejects with std::invalid_argument just as it rejects the blanks.

The order in which failures appear should also stay put. The grouping loop still converts only the markers, and the values are still converted in the later loop over each group's list. I do not convert values earlier to save a pass, because a bad value could then hide a complaint about an unknown or duplicate group later in the list.

Some comments have to follow the code. The examples inside TypedValue currently include "-12 deg", which describes cutting as well as typing, so that example belongs with FirstWord now. The marker's comment credits std::stoi with skipping the space, and FirstWord does that from now on. std::isdigit goes away with the loop, so <cctype> is no longer needed, while <locale> and <optional> are.

A test should install a global locale built from the classic one plus a numpunct facet with a decimal comma, a dot for thousands and groups of three, and restore the previous locale afterwards. It should pin "0.25" to the double 0.25 and "3.125" to the double 3.125, and check that "-12 deg" is still the int32_t -12 and "grip" is still text. Building the facet in the test avoids depending on which named locales a machine has installed.

@@ -1,6 +1,7 @@
 // Parsing the robot's primitive-state list: entries "name = value", grouped
 // by "jointGroup = <n>" markers, each group naming its "primitiveName".
-#include <cctype>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,6 +13,11 @@
 
 using Value = std::variant<int32_t, double, std::string>;
 
+// The robot writes its lists by fixed rules, so what counts as a blank or a digit is spelled out
+// here and never taken from the locale of the process.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kDigits = "0123456789";
+
 // Adds the method's tag to each message and never returns, so a caller can use it as a bare
 // statement where a value would be expected.
 [[noreturn]] void Fail(const char* what) {
@@ -21,6 +27,15 @@
 // A prefix match: any entry starting with "jointGroup" counts as a group marker, whatever follows.
 bool IsMarker(const std::string& entry) { return entry.size() >= 10 && entry.compare(0, 10, "jointGroup") == 0; }
 
+// The first word of the entry at or after `from`: " -12 deg" gives "-12". Empty when only blanks
+// are left.
+std::string FirstWord(const std::string& entry, size_t from) {
+  const size_t begin = entry.find_first_not_of(kBlanks, from);
+  if (begin == std::string::npos) return std::string();
+  const size_t end = entry.find_first_of(kBlanks, begin);
+  return entry.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 // Returns the first '=' in the entry. An entry without one, or one that starts with '=', fails the
 // parse.
 size_t SplitAt(const std::string& entry) {
@@ -29,20 +44,29 @@
   return eq;
 }
 
-// Only the first word of a value survives; it is an integer, a double or text.
-Value TypedValue(const std::string& text) {
-  // Examples: "-12 deg" keeps "-12" and gives int32 -12; "0.5" gives 0.5; "3e2" gives 300.0;
-  // "grip" stays text; blank text gives an empty string.
-  std::istringstream words(text);
-  std::string word;
-  if (!(words >> word)) return std::string();
-  const size_t digits_from = word[0] == '-' ? 1 : 0;
-  bool integer = true;
-  for (size_t i = digits_from; i < word.size(); ++i) integer = integer && std::isdigit(static_cast<unsigned char>(word[i]));
-  if (integer) return static_cast<int32_t>(std::stoi(word));
+// Digits after an optional '-'. A lone "-" passes too, and std::stoi then rejects it. A leading '+'
+// does not pass, so "+3" is a double.
+bool IsInteger(const std::string& word) {
+  return word.find_first_not_of(kDigits, word[0] == '-' ? 1 : 0) == std::string::npos;
+}
+
+// The word as a double, or nothing unless the whole word is one. The classic locale makes '.' the
+// decimal point even when the application's global locale uses ','.
+std::optional<double> AsDouble(const std::string& word) {
   std::istringstream number(word);
+  number.imbue(std::locale::classic());
   double d = 0.0;
   if (number >> d && number.peek() == std::char_traits<char>::eof()) return d;
+  return std::nullopt;
+}
+
+// Only the first word of a value survives; it is an integer, a double or text.
+Value TypedValue(const std::string& word) {
+  // Examples: "-12" gives int32 -12; "0.5" gives 0.5; "3e2" gives 300.0; "grip" stays text; an
+  // empty word stays an empty string.
+  if (word.empty()) return word;
+  if (IsInteger(word)) return static_cast<int32_t>(std::stoi(word));
+  if (const auto number = AsDouble(word)) return *number;
   return word;
 }
 
@@ -57,9 +81,9 @@
   for (const auto& entry : entries) {
     if (IsMarker(entry)) {
       const size_t eq = SplitAt(entry);
-      // std::stoi skips the space after '=', so "jointGroup = 3" gives group 3. Text with no
+      // FirstWord skips the space after '=', so "jointGroup = 3" gives group 3. Text with no
       // number throws from std::stoi.
-      const auto group = static_cast<JointGroup>(std::stoi(entry.substr(eq + 1)));
+      const auto group = static_cast<JointGroup>(std::stoi(FirstWord(entry, eq + 1)));
       if (known.count(group) == 0) Fail("Received primitive states for unknown joint group");
       // A second marker for the same group fails rather than merging the two lists.
       if (grouped.count(group) != 0) Fail("Duplicate primitive states for a joint group");
@@ -81,7 +105,7 @@
       // The key drops the one character before '=', which the format uses as a space. For
       // "primitiveName = grip", '=' is at 14 and the key is "primitiveName". When a name repeats,
       // emplace keeps the first value.
-      values.emplace(entry->substr(0, eq - 1), TypedValue(entry->substr(eq + 1)));
+      values.emplace(entry->substr(0, eq - 1), TypedValue(FirstWord(*entry, eq + 1)));
     }
     const auto marker = values.find("jointGroup");
     const auto name = values.find("primitiveName");
